Extend the event store contract tests for moves, replies and saved events. Moving and replying are only tried on events in the calendar kept as one file. The folder calendar, with one file per event, holds a single event that no test moves or replies to. Results are also read back only through the store that made the write, so a change that never reached the disk could go unnoticed. I want successful moves and replies checked in both kinds of calendar, and saves, moves and replies confirmed by a store opened afterwards. A moved occurrence should also show up in range queries at its new time and no longer at its old one.

The contract suite runs the same cases against the in-memory fake and the iCalendar files store. The files store has two layouts: a calendar can be one .ics file holding many events, or a folder with one item file per event. A write has to do different work in each, because in the first the changed event shares its file with others and in the second it has a file of its own.

The present cases treat these layouts unevenly. The save case already loops over `work` and `team`. The move case names `single@test`, `weekly@test` and `instant@test`, and the reply case names `invite@test` and `weekly@test`, all of which belong to `work`. The folder calendar holds only `standup@test`, a single event without participants, so the data offers no folder series to move within and no folder invitation to answer.

The second weakness is how results are read back. After a save, a move or a reply, the case asks `this->store()`, which is the same object that did the writing. The files store keeps what a file gave while that file does not change, so some answers may come from memory. If a write updated the store's own picture but left the file wrong, these cases would probably still pass.

For the first weakness, the folder calendar needs richer data. I give `team` a weekly series, `review@test`, starting on 2 December at 15:00 UTC with three half-hour occurrences, and an hour-long invitation, `retro@test`, on 18 December at 13:00. Both start with the user's reply pending, like their counterparts in `work`. `standup@test` keeps its time and length and serves as the single event to move.

The dates are chosen to leave existing expectations alone. The range case covering several calendars asks for 14 December only, and neither new event falls on that day: the review occurrences are on 2, 9 and 16 December. The case that names only the folder calendar uses the same day and still expects just `standup@test`. The save case works on 17 December and asks whether its result contains the new identifier, so it does not depend on what else the calendar holds.

For the second weakness, each backend gets a `reopen()` operation. For the files it destroys the store and constructs another over the same folder with the same scheduler. I reset the pointer before constructing the replacement, because a plain assignment would build the new store while the old one still exists. With the old store gone first, the new one has only the files to go on.

The fake has no storage outside itself, so its `reopen()` does nothing and the second read is a repeat on the same object. I considered having the fake copy its occurrences into a new instance, but that would only test the copying code in the test backend. I also considered parsing the .ics files directly in the cases. That would tie a contract that runs through the interface to one backend's format.

The move case becomes a small table with one row per calendar. All moves are made first, and then the expectations are checked twice, once through the store that wrote and once after `reopen()`. Two `SCOPED_TRACE` messages say which read and which calendar a failure belongs to. The reply case takes the same shape, so a file that kept the old reply would fail in the second round.

For the single-file calendar the expected times stay as they are: `single@test` goes from 09:00–09:30 to 08:45–09:15 with a shift of -900 seconds. The same shift takes `standup@test` from 10:00–10:15 to 09:45–10:00. In the folder series, the occurrence of 9 December moves by 3600 seconds from 15:00–15:30 to 16:00–16:30, while those of 2 and 16 December stay at 15:00. The present case never asks for any of the folder results.

Looking an event up by identifier does not prove that a date range finds it, a point the save case already makes for new events. A moved occurrence is a sharper instance, since its identifier still carries the original start. For `weekly@test/20261208T070000Z` the moved case now expects the range 08:00–08:30 to return exactly that identifier and the range 07:00–07:30 to return nothing. The second range fails if the series rule still yields the original occurrence beside the moved one. Each range names one calendar, so the other calendar's events cannot affect the lists.

Replies are checked on the invitation and on all three occurrences of the series, although the series is answered through its last occurrence only. For `retro@test` the user's status becomes `declined`, and every `review@test` occurrence becomes `tentative`. The colleague has to remain the second of two participants with an accepted status, in both calendars and in both reads. This catches a write that appends another attendee instead of changing the user's entry.

Both cases need the three occurrence identifiers of each series, so I keep them in the fixture as `weekly` and `review`, spelled out in full. Deriving them with `occurrenceIdentifiers()` would be shorter, but the expectations would then come from the same helper that probably names the fake's events, and a mistake there could cancel itself out. Written out, they also show plainly that the names keep the original starts.

The range table and the refusal table gain folder cases too. The folder calendar from 2 to 17 December should give the three review occurrences and `standup@test`, in sorted order. Moving `review@test/20261223T150000Z` has to be refused as not found, because it would be the fourth of three occurrences. Replying to `standup@test` has to be refused because the user is not among its participants.

One hazard comes with reopening: a reference to the old files store dangles afterwards. The cases that reopen therefore call `this->store()` each time instead of holding a reference. In the save case the reopening happens inside the loop, so the second calendar is written through a store that has itself just been opened. I compare the whole event there with the one read before, which covers the title, times, notes and address together. The comment describing the shared calendars also has to change, since it says that `team` holds one event.

@@ -117,6 +117,10 @@
         m_store.setEvents(m_events);
         return identifier;
     }
+
+    // The fake's data lives in the store itself, so there is nothing to open again; a case that
+    // calls this reads the same store a second time.
+    void reopen() {}
 
     void withoutAccess() { m_store.setAuthorization(EventStoreAuthorization::notDetermined); }
 
@@ -247,6 +251,13 @@
         return QFileInfo(target).fileName();
     }
 
+    // Closes the store and opens another over the same folder. The old one goes first, so that the
+    // new one has only the files to read from.
+    void reopen() {
+        m_store.reset();
+        m_store = std::make_unique<ICalendarEventStore>(folder(), m_scheduler);
+    }
+
     // The folder is not there yet, as before the user was first asked.
     void withoutAccess() {
         // Must come before the removal: an immutable calendar would survive it, the folder would
@@ -364,7 +375,8 @@
 // Every backend holds the same calendars:
 //   work.ics (writable): a single event, a weekly series of three the user is invited to, an
 //     invitation, an event of no length;
-//   team (a folder, writable): one event;
+//   team (a folder, writable): a single event, a weekly series of three the user is invited to,
+//     an invitation;
 //   holidays.ics (read-only, where this machine can make one): an invitation.
 template <typename Backend> class EventStoreContract : public ::testing::Test {
 protected:
@@ -388,8 +400,13 @@
             {.name = QStringLiteral("team"),
              .title = QStringLiteral("Ekip"),
              .isFolder = true,
-             .events = {{QStringLiteral("standup@test"), QStringLiteral("Günlük"),
-                         utc("2026-12-14T10:00:00"), 900}}});
+             .events = {
+                 {QStringLiteral("standup@test"), QStringLiteral("Günlük"),
+                  utc("2026-12-14T10:00:00"), 900},
+                 {QStringLiteral("review@test"), QStringLiteral("Değerlendirme"),
+                  utc("2026-12-02T15:00:00"), 1800, 3, Status::pending},
+                 {QStringLiteral("retro@test"), QStringLiteral("Kapanış"),
+                  utc("2026-12-18T13:00:00"), 3600, 1, Status::pending}}});
         // Stays empty where no read-only calendar can be made; tests that use it have to check
         // first.
         holidays = backend.addCalendar(
@@ -449,6 +466,14 @@
     QString work;
     QString team;
     std::optional<QString> holidays;
+    // The occurrences of the series in "work" and of the one in "team", by their original starts.
+    // Spelled out rather than computed, so that they check the names the backends give.
+    QStringList weekly{QStringLiteral("weekly@test/20261201T070000Z"),
+                       QStringLiteral("weekly@test/20261208T070000Z"),
+                       QStringLiteral("weekly@test/20261215T070000Z")};
+    QStringList review{QStringLiteral("review@test/20261202T150000Z"),
+                       QStringLiteral("review@test/20261209T150000Z"),
+                       QStringLiteral("review@test/20261216T150000Z")};
 };
 
 // GoogleTest takes the readable part of each test's name from here, so a failure shows which
@@ -540,6 +565,12 @@
           QStringLiteral("weekly@test/20261215T070000Z")}},
         {"only the calendars named", "2026-12-14T00:00:00", "2026-12-15T00:00:00",
          QStringList{this->team}, QStringList{QStringLiteral("standup@test")}},
+        {"each occurrence of a folder's series in the range", "2026-12-02T00:00:00",
+         "2026-12-17T00:00:00", QStringList{this->team},
+         QStringList{QStringLiteral("review@test/20261202T150000Z"),
+                     QStringLiteral("review@test/20261209T150000Z"),
+                     QStringLiteral("review@test/20261216T150000Z"),
+                     QStringLiteral("standup@test")}},
         {"no calendar named", "2026-12-01T00:00:00", "2026-12-31T00:00:00",
          QStringList{QStringLiteral("nowhere.ics")}, QStringList{}},
         {"past the series' last occurrence", "2026-12-22T00:00:00", "2026-12-23T00:00:00",
@@ -622,65 +653,120 @@
         EXPECT_TRUE(
             this->identifiersIn(utc("2026-12-17T00:00:00"), utc("2026-12-18T00:00:00"), {calendar})
                 .contains(**saved));
+        // A store opened afterwards finds the same event, so the save did not stay in memory.
+        this->backend.reopen();
+        EXPECT_EQ(this->store().event(**saved), created);
     }
 }
 
 TYPED_TEST(EventStoreContract, MovingShiftsOneEventOrOneOccurrenceOnly) {
+    // One row for the calendar in one file and one for the folder of items, which the files store
+    // writes differently. The times are those after the moves.
+    struct Case {
+        QString calendar;
+        QString single;
+        Date singleStart;
+        Date singleEnd;
+        QStringList occurrences;
+        QList<Date> starts;
+        Date middleEnd;
+    };
+    const Case cases[] = {
+        {this->work, QStringLiteral("single@test"), utc("2026-12-14T08:45:00"),
+         utc("2026-12-14T09:15:00"), this->weekly,
+         {utc("2026-12-01T07:00:00"), utc("2026-12-08T08:00:00"), utc("2026-12-15T07:00:00")},
+         utc("2026-12-08T08:30:00")},
+        {this->team, QStringLiteral("standup@test"), utc("2026-12-14T09:45:00"),
+         utc("2026-12-14T10:00:00"), this->review,
+         {utc("2026-12-02T15:00:00"), utc("2026-12-09T16:00:00"), utc("2026-12-16T15:00:00")},
+         utc("2026-12-09T16:30:00")},
+    };
     // Offsets are in seconds, and the end moves along: 900 less turns 09:00 to 09:30 into 08:45 to
     // 09:15.
-    ASSERT_TRUE(this->store().moveEvent(QStringLiteral("single@test"), -900).has_value());
-    ASSERT_TRUE(
-        this->store().moveEvent(QStringLiteral("weekly@test/20261208T070000Z"), 3600).has_value());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.calendar.toStdString());
+        ASSERT_TRUE(this->store().moveEvent(testCase.single, -900).has_value());
+        ASSERT_TRUE(this->store().moveEvent(testCase.occurrences[1], 3600).has_value());
+    }
     ASSERT_TRUE(this->store().moveEvent(QStringLiteral("instant@test"), 0).has_value());
 
-    const auto single = this->store().event(QStringLiteral("single@test"));
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->start, utc("2026-12-14T08:45:00"));
-    EXPECT_EQ(single->end, utc("2026-12-14T09:15:00"));
-    // The moved occurrence keeps its identifier; the rest of the series stays where it was.
-    QList<Date> starts;
-    // Asked for by original start. The middle one is still "20261208T070000Z" although it now
-    // begins at 08:00.
-    for (const char* key : {"20261201T070000Z", "20261208T070000Z", "20261215T070000Z"}) {
-        const auto occurrence =
-            this->store().event(QStringLiteral("weekly@test/") + QString::fromLatin1(key));
-        ASSERT_TRUE(occurrence) << key;
-        starts.append(occurrence->start);
-    }
-    EXPECT_EQ(starts, (QList<Date>{utc("2026-12-01T07:00:00"), utc("2026-12-08T08:00:00"),
-                                   utc("2026-12-15T07:00:00")}));
-    EXPECT_EQ(this->store().event(QStringLiteral("weekly@test/20261208T070000Z"))->end,
-              utc("2026-12-08T08:30:00"));
-    EXPECT_EQ(this->store().event(QStringLiteral("instant@test"))->start,
-              utc("2026-12-14T12:00:00"));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read after reopening" : "read by the store that wrote");
+        if (reopened) {
+            this->backend.reopen();
+        }
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.calendar.toStdString());
+            const auto single = this->store().event(testCase.single);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(single->start, testCase.singleStart);
+            EXPECT_EQ(single->end, testCase.singleEnd);
+            // The moved occurrence keeps its identifier, which still names the original start; the
+            // rest of the series stays where it was.
+            QList<Date> starts;
+            for (const QString& identifier : testCase.occurrences) {
+                const auto occurrence = this->store().event(identifier);
+                ASSERT_TRUE(occurrence) << identifier.toStdString();
+                starts.append(occurrence->start);
+            }
+            EXPECT_EQ(starts, testCase.starts);
+            const QString& moved = testCase.occurrences[1];
+            EXPECT_EQ(this->store().event(moved)->end, testCase.middleEnd);
+            // A range finds it at its new time and nothing at the old one, an hour earlier.
+            const Date start = testCase.starts[1];
+            const Date end = testCase.middleEnd;
+            EXPECT_EQ(this->identifiersIn(start, end, {testCase.calendar}), QStringList{moved});
+            EXPECT_EQ(this->identifiersIn(start - 3600, end - 3600, {testCase.calendar}),
+                      QStringList{});
+        }
+        EXPECT_EQ(this->store().event(QStringLiteral("instant@test"))->start,
+                  utc("2026-12-14T12:00:00"));
+    }
 }
 
 TYPED_TEST(EventStoreContract, TheUsersReplyIsRecordedForTheWholeInvitation) {
     using Status = EventStoreParticipantStatus;
-    ASSERT_TRUE(this->store()
-                    .setParticipation(QStringLiteral("invite@test"), Status::declined)
-                    .has_value());
-    // Replies through the third occurrence only; the loop below expects the answer on the earlier
-    // two as well.
-    ASSERT_TRUE(
-        this->store()
-            .setParticipation(QStringLiteral("weekly@test/20261215T070000Z"), Status::tentative)
-            .has_value());
-
-    EXPECT_EQ(this->myReply(QStringLiteral("invite@test")), Status::declined);
-    for (const char* key : {"20261201T070000Z", "20261208T070000Z", "20261215T070000Z"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(this->myReply(QStringLiteral("weekly@test/") + QString::fromLatin1(key)),
-                  Status::tentative);
-    }
-    // The colleague's reply stays as it was.
-    const auto invite = this->store().event(QStringLiteral("invite@test"));
-    ASSERT_TRUE(invite);
-    // Still two: the reply changes the user's entry and does not add another.
-    ASSERT_EQ(invite->participants.size(), 2);
-    EXPECT_EQ(invite->participants[1].url, kColleague);
-    EXPECT_FALSE(invite->participants[1].isCurrentUser);
-    EXPECT_EQ(invite->participants[1].status, Status::accepted);
+    // The first row lies in the calendar of one file, the second in the folder of items.
+    struct Case {
+        QString invite;
+        QStringList occurrences;
+    };
+    const Case cases[] = {
+        {QStringLiteral("invite@test"), this->weekly},
+        {QStringLiteral("retro@test"), this->review},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.invite.toStdString());
+        ASSERT_TRUE(this->store().setParticipation(testCase.invite, Status::declined).has_value());
+        // Replies through the third occurrence only; the loop below expects the answer on the
+        // earlier two as well.
+        ASSERT_TRUE(this->store()
+                        .setParticipation(testCase.occurrences[2], Status::tentative)
+                        .has_value());
+    }
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read after reopening" : "read by the store that wrote");
+        if (reopened) {
+            this->backend.reopen();
+        }
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.invite.toStdString());
+            EXPECT_EQ(this->myReply(testCase.invite), Status::declined);
+            for (const QString& identifier : testCase.occurrences) {
+                SCOPED_TRACE(identifier.toStdString());
+                EXPECT_EQ(this->myReply(identifier), Status::tentative);
+            }
+            // The colleague's reply stays as it was.
+            const auto invite = this->store().event(testCase.invite);
+            ASSERT_TRUE(invite);
+            // Still two: the reply changes the user's entry and does not add another.
+            ASSERT_EQ(invite->participants.size(), 2);
+            EXPECT_EQ(invite->participants[1].url, kColleague);
+            EXPECT_FALSE(invite->participants[1].isCurrentUser);
+            EXPECT_EQ(invite->participants[1].status, Status::accepted);
+        }
+    }
 }
 
 TYPED_TEST(EventStoreContract, WritesToWhatIsNotThereOrNotTheUsersAreRefusedAndChangeNothing) {
@@ -732,6 +818,10 @@
          Kind::notFound},
         {"replying to an unknown event", reply("nobody@test"), Kind::notFound},
         {"replying where the user is not invited", reply("single@test"), Kind::notAnAttendee},
+        {"moving an occurrence past the end of a folder's series",
+         move("review@test/20261223T150000Z"), Kind::notFound},
+        {"replying in a folder where the user is not invited", reply("standup@test"),
+         Kind::notAnAttendee},
     };
     if (this->holidays) {
         cases.push_back(
